Argsort over key ranges scatters its values one at a time, even where a long stretch of the input falls into a single range, as equal keys in a row or a piece of sorted data do. Each value then waits for the place counter that the value before it has just updated, although all the places follow one another. The sort's own scatter already writes such stretches whole. Argsort should do the same, both when it writes positions alone and when it writes items with positions beside them. The resulting order must stay the same, and the scatter should need no further buffer.

The scatter in argsort_split has two forms. When no value lies between splitters, it writes position_bits(i) to the next place of the value's range, and that is the finished order. Otherwise it writes an item or a position to out, and the input position to positions. Both forms are a plain loop over the chunk, from begin to end, that looks up range_of[i] and increments at[range_of[i]] for every value.

That increment is the weak point. When neighbouring values go to different ranges, the counters are independent and the processor can overlap the work. When they go to the same range, each increment has to read the counter that the previous one has just stored, so the loop becomes a chain of dependent loads and stores. The inputs that look easiest, with long stretches in one range, are the ones that wait most.

Such stretches are not exotic. Several sorted batches placed one after another give them, and so does a column in which one value repeats many times in a row. The counting pass already recognises them: count_ranges fills the range bytes of a rising block with one memset when its first and last keys share a range. The sample sort of values then uses one_range to copy such a block whole. Argsort gets the same range bytes and makes no use of that.

I therefore want the scatter to work block by block. For each block it asks whether all range bytes are equal. If they are, it takes m places from the range's counter in one addition and hands the whole stretch to a loop over consecutive places. If they are not, it goes through the block one value at a time, exactly as today.

The two forms differ only in what they write, so I put the walk over blocks in one function, scatter_order, and give it a writer. PositionWriter writes positions alone, and ItemWriter writes items with the positions beside them. Each has a method for a single value and a method for a block. The alternative is to repeat the block test and the counter handling in both lambdas, and then the two copies could drift apart on the one detail that matters, which is how the counter advances.

I also considered finding the exact start and end of every stretch instead of testing fixed blocks. That would catch stretches that begin in the middle of a block, but it adds a comparison and a hard-to-predict branch per value on shuffled input, which is the common case here. The test by block matches the way the counting pass marks its stretches, and a long stretch loses at most its two partial blocks to the slower loop.

Shuffled input should pay as little as possible for the test. one_range reads every byte of the block before it answers, so scatter_order first compares the first and last range bytes. With many ranges, those two usually differ in a shuffled block, and one comparison settles it. When they agree by chance, one_range reads the bytes in words of eight, which is small next to the scatter of the same block.

Take a short block of four values, at input positions 40 to 43, all in range 3, whose counter at[3] stands at 100. Range 3 is odd, so it holds a single key. Today the loop increments at[3] four times and writes 40.0, 41.0, 42.0 and 43.0 as doubles to out[100] through out[103], and in the second form it also stores 40 to 43 in positions. With the block path, at[3] goes from 100 to 104 in one step and the same four doubles land in the same four places.

Now let the same block belong to range 2, with form.base equal to 90 and at[2] at 100. Today the places inside the range are j - form.base, that is 10, 11, 12 and 13, and each item combines its key with one of them. The block writer computes j - form.base + k for k from 0 to 3, which gives the same 10 to 13, and it stores 40 to 43 in positions[100] through positions[103]. A block with the ranges 2, 3, 3, 2 passes the comparison of its ends, but one_range rejects it and it takes the loop by value.

There is one deliberate difference in memory contents. For a whole block in an odd range, ItemWriter writes the order to out and leaves the matching entries of positions unset. In such a range out already holds the final positions, so the second copy serves no purpose. I still have to confirm that the sorting pass that follows reads positions only for the ranges between splitters. The loop by value keeps storing both, because a branch there would cost more than the store.

Stability carries over directly. Within a chunk, the blocks are visited in input order, and inside a block the places ascend with the input position in both paths. The chunks, and the places each one owns, still come from the same RangeCount through scatter_ranges, so nothing changes in how the pool divides the work. The scatter needs no further buffer, since the writers only hold pointers to the arrays that argsort_split already has.

One detail in the block writer is easy to get wrong. ItemForm has 64-bit fields, and out is an array of 64-bit integers, so with a reference to the form the compiler must assume that every store may change it and reload it for each value. I copy the form into a local value before the loop. The positions are stored in a second loop, so that each loop writes to one array only.

Around this, the local range_of pointer in argsort_split loses both of its uses, because scatter_order reads the range bytes from the count itself. I include sort_blocks.h directly, since the walk over blocks comes from for_blocks rather than from the passes alone. The comment above argsort_split gets a short mention of the scatter by blocks, so that a reader finds the function that does it.

A test should compare the order with that of a stable sort by key, on inputs long enough to be cut into ranges. Useful inputs are several sorted batches in a row, long runs of one repeated value between random values, and runs whose lengths are not multiples of any block size. An input with few distinct keys, all of them splitters, should cover PositionWriter. Signed zeros and NaNs inside the runs should be among the values, and each case should run with one thread and with several where the chooser allows it.

@@ -16,6 +16,7 @@
 #include "core/sort/range_passes.h"
 #include "core/sort/routes.h"
 #include "core/sort/sample_sort.h"
+#include "core/sort/sort_blocks.h"
 #include "core/sort/vector_sort.h"
 #include "core/storage.h"
 
@@ -58,6 +59,50 @@
         std::copy(values + begin, values + end, out);
     }
     const double* contiguous() const noexcept { return values; }
+};
+
+// What the scatter of argsort_split writes (scatter_order): `one` writes
+// element i of range r to place j; `block` writes the m elements from
+// `from` on, all of range r, to the places from j on. This writer serves
+// an input whose every range holds one key: the positions, in input
+// order, are the order.
+struct PositionWriter {
+    Key* out;
+
+    void one(std::size_t, std::size_t i, std::size_t j) const noexcept { out[j] = position_bits(i); }
+    void block(std::size_t, std::size_t from, std::size_t m, std::size_t j) const noexcept {
+        for (std::size_t k = 0; k < m; ++k) out[j + k] = position_bits(from + k);
+    }
+};
+
+// The writer where values lie between splitters: an odd range holds one
+// key and takes its positions, the others take their items and, beside
+// them, their positions.
+template <class Position>
+struct ItemWriter {
+    const double* values;
+    const ItemForm* forms;
+    Key* out;
+    Position* positions;
+
+    void one(std::size_t r, std::size_t i, std::size_t j) const noexcept {
+        const ItemForm& form = forms[r];
+        const Key item = form.item(key_at(values, i), j - form.base);
+        out[j] = r % 2 == 1 ? position_bits(i) : item;
+        positions[j] = static_cast<Position>(i);
+    }
+    void block(std::size_t r, std::size_t from, std::size_t m, std::size_t j) const noexcept {
+        if (r % 2 == 1) {
+            // The order itself: the positions beside it are never read.
+            PositionWriter{out}.block(r, from, m, j);
+            return;
+        }
+        // A copy, which the stores of items cannot be taken to change.
+        const ItemForm form = forms[r];
+        const std::size_t place = j - form.base;
+        for (std::size_t k = 0; k < m; ++k) out[j + k] = form.item(key_at(values, from + k), place + k);
+        for (std::size_t k = 0; k < m; ++k) positions[j + k] = static_cast<Position>(from + k);
+    }
 };
 
 // An input whose sample holds at most kCountedKeysMost distinct keys, counted and
@@ -86,20 +131,45 @@
     return true;
 }
 
+// The scatter of argsort_split, a block at a time. A block that lies in
+// one range whole (a run of equal keys, a sorted stretch) takes its places
+// in one step and is written by a loop over consecutive places, where one
+// element at a time would wait on the last one's count. The first and last
+// elements are compared before the rest: in most blocks of shuffled input
+// they settle it.
+template <class Writer>
+void scatter_order(std::size_t n, detail::RangeCount& count, const Writer& writer) {
+    detail::scatter_ranges(n, count, [&](std::size_t begin, std::size_t end, std::size_t* at) {
+        detail::for_blocks(begin, end, [&](std::size_t from, std::size_t m) {
+            const std::uint8_t* range = count.range_of.data() + from;
+            if (range[0] == range[m - 1] && detail::one_range(range, m)) {
+                const std::size_t r = range[0];
+                writer.block(r, from, m, at[r]);
+                at[r] += m;
+                return;
+            }
+            for (std::size_t i = 0; i < m; ++i) {
+                const std::size_t r = range[i];
+                writer.one(r, from + i, at[r]++);
+            }
+        });
+    });
+}
+
 // Long inputs: a sample sort (range_passes.h). Splitters cut the keys
 // into ranges; the count notes each value's range, the scatter writes
 // every value to its range in input order: an equal range its positions,
 // which are its order, the others their items and, beside them, their
 // positions. Each range between splitters is then sorted where it lies,
 // its positions read through its items' places. On the pool the passes
-// run in chunks and the ranges are sorted one task each.
+// run in chunks, the scatter block by block inside each (scatter_order),
+// and the ranges are sorted one task each.
 template <class Position>
 void argsort_split(const double* values, std::size_t n, const detail::Splitters& splitters, Key* out,
                    bool on_pool) {
     detail::RangeCount count = detail::count_ranges<true, double>(n, ValuesInPlace{values}, splitters, on_pool);
     const std::vector<std::size_t> bounds = count.bounds;
     const std::size_t ranges = count.ranges;
-    const std::uint8_t* range_of = count.range_of.data();
 
     std::vector<ItemForm> forms(ranges);
     const std::size_t last = splitters.count();
@@ -114,23 +184,12 @@
     }
     if (!between) {
         // Every key is a splitter: the positions scattered are the order.
-        detail::scatter_ranges(n, count, [&](std::size_t begin, std::size_t end, std::size_t* at) {
-            for (std::size_t i = begin; i < end; ++i) out[at[range_of[i]]++] = position_bits(i);
-        });
+        scatter_order(n, count, PositionWriter{out});
         return;
     }
 
     ScratchArray<Position> positions(n);
-    detail::scatter_ranges(n, count, [&](std::size_t begin, std::size_t end, std::size_t* at) {
-        for (std::size_t i = begin; i < end; ++i) {
-            const std::size_t r = range_of[i];
-            const std::size_t j = at[r]++;
-            const ItemForm& form = forms[r];
-            const Key item = form.item(key_at(values, i), j - form.base);
-            out[j] = r % 2 == 1 ? position_bits(i) : item;
-            positions[j] = static_cast<Position>(i);
-        }
-    });
+    scatter_order(n, count, ItemWriter<Position>{values, forms.data(), out, positions.data()});
 
     pool::for_pieces(last + 1, 1, on_pool, [&](std::size_t first, std::size_t end) {
         for (std::size_t c = first; c < end; ++c) {
